In the web page windows, an address from "[weburl]" can name a page of ui.zip, but not a position on it. An address such as "club.htm#news" is looked up as an entry of exactly that name, so without such an entry it is refused. Let the part after '#' be an element id: the named page opens scrolled to that element. With nothing before '#', the window keeps its own page and scrolls there. A page without the element still opens, at its top, with a log line. Entries with '#' in their name must keep opening.

The kOwnPage case of OpenAddress passes the complete address to LoadOwnPage and treats it purely as an entry name. If the load fails, it logs "no such page in ui.zip" and returns, leaving address_ unset. Nothing in that case knows about '#', so the text after it becomes part of the name being looked up. A configuration author therefore has no way to point a window at a section of a long page.

With the address "club.htm#news" and an archive that holds only "club.htm", the present lines call LoadOwnPage("club.htm#news"), get false and log a refusal. Under the new lines that first call still fails, but '#' is then found at index 8, LoadOwnPage("club.htm") loads the page, and the id "news" is searched in it. If the element exists, it is scrolled into view, and address_ becomes the full "club.htm#news".

I try the whole address before cutting it. '#' is a legal character in an archive entry name, and an address that names such an entry opens today. Cutting first would break that configuration. The price is one extra lookup for an address with an id. LoadOwnPage probably returns before touching the page when the entry is missing, so the failed first attempt should leave the window as it was, but I still have to check that.

An address that starts with '#' needs its own rule. For "#news" the present code looks for an entry of that name and normally refuses. The natural meaning is an element on the page the window already shows, so the new code skips the second load and only scrolls. This works because OnCreate runs Base::OnCreate first, which loads the window's own page. The comment there explains the order only by LoadOwnPage, so I extend it with this second reason.

A missing element means different things in the two forms. After "club.htm#nowhere" the page has been replaced, so the address did open something: address_ is set and a warning says the page opens at its top. After "#nowhere" nothing has changed, so it is a refusal and address_ stays empty. That fits GetAddress, which promises the address the last window opened, or an empty text when there was none. A bare "#" is refused for the same reason, while "club.htm#" opens the page at its top without a warning, because no id was asked for.

To find the element I use HTMLayoutSelectElements with the selector '#' plus the id. The id goes into selector text, so a character such as '.' or a comma would turn it into a different selector that matches something else. IsPlainId therefore accepts only ids that begin with an ASCII letter and continue with letters, digits, '-' or '_'. Any other id counts as not found. I compare the character ranges directly, so the result does not depend on the locale or on the sign of char.

The engine's header does not say whether a callback returning TRUE stops the search or continues it. KeepFirstElement stores an element only while none is stored yet, so the first match wins either way. The handle is used immediately, before anything can change the page, so I take no reference with HTMLayout_UseElement. I pass zero to HTMLayoutScrollToView, as the header names no flags for it. The scroll happens during window creation, so I still have to confirm on a real page that the layout is ready by then.

KindOf does not need a new kind. Its colon test looks at the complete address, so "club.htm#a:b" is still refused, and the other tests likewise run before any cut. I add a comment there, because a reader might otherwise assume that only the page name is checked. Web addresses are recognised before those tests, so "http" and "https" addresses with '#' still go to the browser whole, and the browser deals with the id.

An alternative is to cut the address in OnCreate or inside LoadOwnPage. In OnCreate the kind is not known yet, so a browser address would have to be protected from the cut. LoadOwnPage returns a single bool, which cannot tell a missing page from a missing element, and those two lead to different outcomes. The kOwnPage case is where the result becomes address_ or a log line, so the decision belongs there. The helpers need nothing from the class and go in the unnamed namespace.

Tests should pin down the address and the log for "club.htm#news" with the element present, for the same page with an unknown id, for "#news" on the window's own page, and for a "#" with nothing after it. Another should use an entry whose name contains '#' and check that it opens as a whole. The scroll position is worth checking on a page taller than its window, since on a short page a missing scroll would go unnoticed.

@@ -2,8 +2,9 @@
  * Decides what a web page window shows when it is created. The window starts on its own page; its
  * page name is then looked up in the configuration, and a single address found there is
  * classified. A browser address goes to the WebPageHost, an own page replaces the content of the
- * page window, and the rest is logged. The host is one pointer shared by all these windows, so it
- * must be set before a window with a browser address is created.
+ * page window, and the rest is logged. An own page may be followed by '#' and the id of an element
+ * to scroll to; "#id" alone scrolls the page the window starts on. The host is one pointer shared
+ * by all these windows, so it must be set before a window with a browser address is created.
  */
 #include "game/CHtmlUrl.h"
 
@@ -26,6 +27,43 @@
 void LogRefused(const std::string& address, const char* why)
 {
     Log(LogLevel::kWarning, LogTag::kCpp, ConsoleColor::kDefault, "web page refused (%s): %s\n", why, address.c_str());
+}
+
+// Whether the text can follow '#' in a selector and still mean one id: a letter, then letters,
+// digits, '-' and '_'. Any other character could turn it into a different selector.
+bool IsPlainId(const std::string& id)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (id.empty() || !isLetter(id[0]))
+        return false;
+    for (char c : id) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Keeps the first element only, even if the engine goes on to further ones.
+BOOL CALLBACK KeepFirstElement(HELEMENT element, LPVOID param)
+{
+    HELEMENT* first = static_cast<HELEMENT*>(param);
+    if (!*first)
+        *first = element;
+    return TRUE;
+}
+
+// Scrolls the page to the element with that id; false when the page has none.
+bool ScrollToId(HWND page, const std::string& id)
+{
+    HELEMENT root = nullptr;
+    if (!page || !IsPlainId(id) || HTMLayoutGetRootElement(page, &root) != HLDOM_OK || !root)
+        return false;
+    HELEMENT found = nullptr;
+    HTMLayoutSelectElements(root, ("#" + id).c_str(), KeepFirstElement, &found);
+    if (!found)
+        return false;
+    HTMLayoutScrollToView(found, 0);
+    return true;
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
     if (IsWebAddress(address))
         return AddressKind::kBrowser;
     // The colon rules out drive letters and other schemes, the leading slash absolute paths.
+    // An element id after '#' is still part of the address here and is tested with it.
     if (address.empty() || address.find(':') != std::string::npos || address[0] == '/' || address[0] == '\\')
         return AddressKind::kRefused;
     for (char c : address) {
@@ -71,8 +110,9 @@
 
 LRESULT CHtmlUrl::OnCreate(UINT, WPARAM, LPARAM, BOOL&)
 {
-    // The base class runs first, as LoadOwnPage fails without a page window. Its result is
-    // returned even when the address is refused, so the window still opens.
+    // The base class runs first, as LoadOwnPage fails without a page window and "#id" alone needs
+    // the window's own page loaded. Its result is returned even when the address is refused, so
+    // the window still opens.
     const LRESULT result = Base::OnCreate(nullptr);
     // The object outlives its windows, so the address of the last one must not remain.
     address_.clear();
@@ -102,13 +142,31 @@
             GetPageName().c_str(), address.c_str());
         gWebPageHost->OpenInBrowser(address);
         return;
-    case AddressKind::kOwnPage:
-        if (!LoadOwnPage(address)) {
+    case AddressKind::kOwnPage: {
+        // The whole address is tried before it is cut, since '#' may be part of an entry's name.
+        if (LoadOwnPage(address)) {
+            address_ = address;
+            return;
+        }
+        const size_t mark = address.find('#');
+        // With nothing before '#', the element is on the page the window already shows.
+        const bool samePage = mark == 0;
+        if (mark == std::string::npos || (!samePage && !LoadOwnPage(address.substr(0, mark)))) {
             LogRefused(address, "no such page in ui.zip");
             return;
         }
+        const std::string id = address.substr(mark + 1);
+        const bool scrolled = ScrollToId(GetPageWindow() ? GetPageWindow()->m_hWnd : nullptr, id);
+        if (!scrolled && samePage) {
+            LogRefused(address, "no such element on the window's own page");
+            return;
+        }
+        if (!scrolled && !id.empty())
+            Log(LogLevel::kWarning, LogTag::kCpp, ConsoleColor::kDefault,
+                "web page opens at its top, no such element: %s\n", address.c_str());
         address_ = address;
         return;
+    }
     case AddressKind::kRefused: LogRefused(address, "only pages of ui.zip and http or https addresses open"); return;
     }
 }
